The settings file's text depends on the host's locale today. Where the decimal point is a comma, a flush writes 0.9f as "0,899999976", and a file written with a point loses its fractional floats on loading, because those lines count as damaged. Settings should survive a change of locale.

Floats must be written with a point whatever the locale is, and such files must load under any locale. A file that already holds numbers in the current locale's style must still load. The reading and writing of each value type should also sit together, so that the two directions stay in agreement.

The float branch of parseLine hands the value to std::strtof, and serialise prints floats with std::snprintf and "%.9g". Both functions take the decimal point from the LC_NUMERIC category of the current locale. The stored text is therefore defined partly by this code and partly by whatever locale the process happens to run in, although the file is meant to have one fixed format.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale or uselocale. Whether a host of this game does that still has to be checked. A toolkit or an embedding application probably can do it without the game's knowledge, and a settings store should not depend on that.

Take setFloatForKey("Scale_Ratio", 0.9f) under a locale with a decimal comma. Nine significant digits of that float are 0.899999976, so serialise at present gives "float Scale_Ratio 0,899999976". Under the same locale strtof accepts that text, so nothing looks wrong until the locale changes. Then strtof stops at the comma, end does not reach the end of the value, and parseLine returns false.

The opposite direction fails too. If the file holds "float Scale_Ratio 0.899999976" and the process runs with a decimal comma, strtof reads only the "0" and stops at the point. The line is refused and counts as damaged. The game saves the banner scale under this very key, so a lost entry is a setting that the player really notices. Whole numbers such as "1" pass in both cases, which makes the fault look erratic.

I want the text fixed to the "C" locale in both directions. With that, 0.9f becomes "0.899999976" under every locale, and that text reads back to the same float under every locale. In a process that already runs in the "C" locale the written bytes stay as they are, because the format string is still "%.9g".

std::from_chars and std::to_chars would be the obvious tools, since they ignore the locale. However, their floating-point overloads are missing from some standard libraries that otherwise support C++17, and from_chars does not accept a leading plus sign, which strtof does. Streams imbued with the classic locale are no better: extraction does not reliably accept "inf", and some libraries report failure for very small values that the present code keeps on purpose. Both ways would change which lines load.

Replacing the comma by hand through localeconv is another possibility, but a locale's decimal point is a string and not necessarily a comma, so every conversion would need its own substitution. Calling setlocale around the conversions is worse, because it changes the locale of the whole process while other threads may be formatting text.

So I keep strtof and snprintf and switch only the calling thread with uselocale. A small scope object, CLocaleScope, installs the "C" locale and its destructor puts the previous one back, so an early return cannot leave the thread switched. The locale object is made once in a function-local static and is kept, since creating it for each number would be wasteful. If newlocale fails, uselocale receives a null locale, which changes nothing, and the conversion then behaves as it does at present.

Files that are already on disk need care. A player whose process runs with a decimal comma may have "0,899999976" stored, and that line loads today under the same locale. If I read only in the "C" locale, the new code would throw that value away. readFloat therefore tries the "C" locale first and then the caller's own locale. The entry loads as before, and the next flush writes it with a point.

The order of the two attempts matters little for the result but is the clearer one: the defined format comes first and the older text second. In the "C" locale the second attempt follows the same rules as the first, so "0,9" is still refused there. I do not want to accept a comma everywhere, because that would widen the format for processes that never wrote one.

The other rules of the float branch have to survive in both attempts. Leading white space is refused, errno is cleared before strtof, overflow to infinity with ERANGE is refused, a value too small for a normal float is kept, and the word "inf" is kept. I put these rules in one function, readNumber, which works in whatever locale is in force, and readFloat calls it under both locales. The white-space test then also follows the same locale as strtof's own skipping.

The fault also shows how the format is spread out. parseLine compares type words in an if chain, while serialise spells the same words again and treats everything that is not a bool as a float. I replace both with a table that holds, for each type, its word, its reader and its writer. serialise picks the entry by value.index(), so the table must follow the order of the alternatives in Value. A static_assert on the number of entries stops the build if someone adds a third type and forgets the table; it cannot check the order, so a comment states that.

Nothing changes for callers. The game and the host callbacks use the typed getters and setters, and the fuzzer and tests use parse, parseKeeping and serialise, all with their present signatures. The stored words "bool", "float", "true" and "false" and the single spaces stay. The fuzzer's check that serialise is stable after a reread should hold as before, because the same nine digits are printed and read.

A test should switch to a locale with a decimal comma, skipping itself when the machine has none installed, and check that serialise still gives "float Scale_Ratio 0.899999976\n" for 0.9f and that parse returns exactly 0.9f from it. It should also parse the form with a comma under that locale and expect the same value, then return to the "C" locale and expect a refusal. A last check should compare localeconv()->decimal_point before and after the calls, so that a scope that fails to restore the locale is caught.

@@ -2,8 +2,11 @@
  * Loads typed settings from a text file into a sorted map, answers reads from memory and writes
  * the whole map back on a flush. The constructor loads; the setters change only the map, so a
  * change reaches the disk only when flush() is called. Text comes in through parseKeeping and
- * parseLine and goes out through serialise, and the two directions must agree on the format. A
- * flush and the copy of a damaged file both go through writeWhole.
+ * parseLine and goes out through serialise. Both look a value's type up in kValueFormats, which
+ * keeps the reader and the writer of each type side by side, so that the two directions agree.
+ * Numbers are written by the rules of the "C" locale, whatever locale the host has chosen: a file
+ * written under one locale loads under any other. A flush and the copy of a damaged file both go
+ * through writeWhole.
  */
 #include "Settings.h"
 
@@ -18,8 +21,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <locale.h>
 #include <sstream>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale are declared here, not in locale.h
+#endif
 
 namespace engine {
 
@@ -72,6 +80,95 @@
 }
 
 namespace {
+
+// Puts the calling thread into the "C" locale and, at the end of the scope, back into the one it
+// had. strtof and snprintf take their decimal point from the locale. setlocale would change it for
+// the whole process, so other threads could see the switch; uselocale touches this thread only.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(::uselocale(cLocale())) {}
+    ~CLocaleScope() { ::uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and kept until the process ends. Should newlocale fail, the result is null, and
+    // uselocale then leaves the thread's locale as it is.
+    static locale_t cLocale() {
+        static const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return made;
+    }
+
+    locale_t previous_;
+};
+
+bool readBool(const std::string& text, Settings::Value& out) {
+    if (text != "true" && text != "false") return false;
+    out = (text == "true");
+    return true;
+}
+
+std::string writeBool(const Settings::Value& value) {
+    return std::get<bool>(value) ? "true" : "false";
+}
+
+// Reads the whole of `text` as a float by the rules of the locale the thread has now; false, with
+// `out` left alone, when it is not one.
+bool readNumber(const std::string& text, float& out) {
+    // strtof skips leading white space, so a tab before the number would otherwise pass.
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtof does not reset errno on success; an ERANGE left from an earlier call would be
+    // mistaken for its own.
+    errno = 0;
+    char* end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    // Overflow is refused; a value too small for a normal float (strtof says ERANGE
+    // too) is kept as read, so what a flush writes always loads again.
+    if (end != text.c_str() + text.size() || (errno == ERANGE && std::isinf(f))) return false;
+    // The word "inf" parses without ERANGE and is kept, so an infinite value that writeFloat
+    // wrote loads again.
+    out = f;
+    return true;
+}
+
+bool readNumberInCLocale(const std::string& text, float& out) {
+    const CLocaleScope scope;
+    return readNumber(text, out);
+}
+
+bool readFloat(const std::string& text, Settings::Value& out) {
+    float f = 0.0f;
+    // Earlier versions wrote numbers in the host's locale ("0,5" where the decimal point is a
+    // comma). Such a number still loads under that locale, by the second attempt.
+    if (!readNumberInCLocale(text, f) && !readNumber(text, f)) return false;
+    out = f;
+    return true;
+}
+
+std::string writeFloat(const Settings::Value& value) {
+    const CLocaleScope scope;
+    // Ample room: a long value such as -1.17549435e-38 takes 15 characters.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(value)));
+    return buf;
+}
+
+// One type of value: the word that starts its lines and both directions of its text.
+struct ValueFormat {
+    const char* name;
+    // False when `text` is not a value of this type.
+    bool (*read)(const std::string& text, Settings::Value& out);
+    // `value` must hold this type.
+    std::string (*write)(const Settings::Value& value);
+};
+
+// In the order of Value's alternatives, since serialise finds the entry by value.index().
+constexpr ValueFormat kValueFormats[] = {
+    {"bool", readBool, writeBool},
+    {"float", readFloat, writeFloat},
+};
+static_assert(std::size(kValueFormats) == std::variant_size_v<Settings::Value>,
+              "each type a setting can hold needs its entry in kValueFormats");
 
 bool parseLine(const std::string& line, std::map<std::string, Settings::Value>& out) {
     const size_t s1 = line.find(' ');
@@ -83,28 +180,15 @@
     const std::string key = line.substr(s1 + 1, s2 - s1 - 1);
     const std::string value = line.substr(s2 + 1);
     if (!Settings::isValidKey(key) || out.count(key) || value.empty()) return false;
-    if (type == "bool") {
-        if (value == "true") out[key] = true;
-        else if (value == "false") out[key] = false;
-        else return false;
+    for (const ValueFormat& format : kValueFormats) {
+        if (type != format.name) continue;
+        // The key enters the map only once its value has been read.
+        Settings::Value parsed;
+        if (!format.read(value, parsed)) return false;
+        out[key] = parsed;
         return true;
     }
-    if (type == "float") {
-        // strtof skips leading white space, so a tab before the number would otherwise pass.
-        if (std::isspace(static_cast<unsigned char>(value[0]))) return false;
-        // strtof does not reset errno on success; an ERANGE left from an earlier call would be
-        // mistaken for its own.
-        errno = 0;
-        char* end = nullptr;
-        const float f = std::strtof(value.c_str(), &end);
-        // Overflow is refused; a value too small for a normal float (strtof says ERANGE
-        // too) is kept as read, so what a flush writes always loads again.
-        if (end != value.c_str() + value.size() || (errno == ERANGE && std::isinf(f))) return false;
-        // The word "inf" parses without ERANGE and is kept, so an infinite value that serialise
-        // wrote loads again.
-        out[key] = f;
-        return true;
-    }
+    // No type of that name.
     return false;
 }
 
@@ -140,17 +224,9 @@
 
 std::string Settings::serialise(const std::map<std::string, Value>& values) {
     std::string out;
-    // Ample room: a long value such as -1.17549435e-38 takes 15 characters.
-    char buf[64];
     for (const auto& [key, value] : values) {
-        if (const bool* b = std::get_if<bool>(&value)) {
-            out += "bool " + key + (*b ? " true\n" : " false\n");
-        } else {
-            // Value has two alternatives, so what is not a bool is a float. With a third type
-            // std::get would throw here.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(value)));
-            out += "float " + key + " " + buf + "\n";
-        }
+        const ValueFormat& format = kValueFormats[value.index()];
+        out += std::string(format.name) + " " + key + " " + format.write(value) + "\n";
     }
     return out;
 }
@@ -217,6 +293,8 @@
     if (!in) return;  // no file yet: an empty store
     std::ostringstream text;
     text << in.rdbuf();
+    // A number that an earlier version wrote in the host's present locale is not damage: it loads,
+    // and the next flush writes it by the rules of the "C" locale.
     if (const size_t damaged = parseKeeping(text.str(), values_); damaged > 0) setAside(text.str(), damaged);
 }
 
